The compact layout tests say the same things several times. Every print repeats the layout's routine and export name. The text of an unmarked lot is typed out at each check. The test of an order without products checks the same report page in both branches. The expected last-page total treats row 26 as a special case and repeats a product and quantity already typed in the setup, so changing one without the other breaks the test. State these facts once, so that each test reads as its scenario and expectations. Every check must stay as strict as it is, with the same printed orders, document numbers and expected values.

I start with what a reader meets in these tests. Four calls to `f.Print` pass `l.routine` first and `l.exportName` last, and both come from the same `Layout` row. The arguments that differ between the tests, namely the orders, the document number and the guide flag, sit between two that never differ. Nothing stops a future test from forgetting the export name, because `CertificateFixture::Print` has an empty default for it.

The natural owner of that pairing is `Layout` itself, since it holds both members. I give it a const `Print` that takes the fixture, the orders, the number and the guide flag, and passes on its own routine and export name. It remains an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows of the table need no change. A change to the fixture would also work, but `CertificateFixture` probably serves other tests and knows nothing of these rows.

For the number and the flag I use the defaults that `CertificateFixture::Print` declares, 77 and false. Three of the four calls pass exactly these values today, so dropping them there leaves the print the same. The marks test still passes 4711 and `guia` explicitly, because its expected mark, `G/4711` or `C/4711`, depends on both. A reader can then tell from the call whether the number matters to the test.

The second repetition is the literal `<null>/<null>`, which appears in three expectations. It is what `Mark` returns for a lot without a document. A named constant says this directly, and it keeps the comparison the same: a `std::string` compared with a C string.

The test of an order without products has a less obvious duplication. When `refusesWithoutProducts` is true, it expects the first page's `prints` to be empty, and otherwise it expects them not to be. These are two halves of one statement: the page is empty exactly when the layout refuses. I move the check below the branch and compare `prints.empty()` with the flag. For a refusing layout the present check requires `empty()` to be true, and the new one compares it with true. For any other layout the present check requires false, and the new one compares it with false.

The rest of that branch has to stay where it is. The expected dialog and the `rtl::EAbort` belong only to a refusal, and the page count of 1 is checked only for a document that really prints. I do not extend the page count to the refused case, because the present test makes no such claim. The call `pages.at(0)` still throws when the report has no page at all, so that protection remains in both cases.

The weakest part is the total of the last page. The loop runs from 1 to 26, and row 26 is not an edible row at all: it stands for the product of order 2. The loop body therefore tests `row == 26` twice, once to choose the description and once to choose the quantity. The description `ZEBU INTEIRO` and the quantity 3 also appear in the setup, and the bound 26 is really the 25 of `AddEdibleRows(25)` plus one. If someone raises the setup to 26 edible rows, the loop takes row 26 for the other product and leaves out 260 whenever that row is on the last page.

I therefore name the number of edible rows, the other product and its quantity once, and use those names both in the setup and in the calculation. The calculation moves to a function, `QuantityOnLastPage`. It starts with the other product's quantity if that product is on the page, and then walks only the edible rows. A small lambda answers whether a description is on the last page, so the comparison with `(0, 0)` is written once, next to the explanation of what `At` returns.

Two inputs show that the result is the same. If the last page shows rows 24 and 25 and the other product, the present loop adds 240, then 250, then 3, and reaches 493. The new function starts at 3, adds 240 and 250, and also reaches 493. If the page shows only the other product, both give 3. The order of addition changes, but these are small whole numbers that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` compares against the same value. Row 9 is still looked up as `CORTE BOVINO 09`, with the zero in front.

The page number needs a little care. The present code copies the whole report and takes the size of its `pages`, whereas the function asks `RDprint1.pageCount()`, which returns the size of the same list of pages. I keep the `EXPECT_GT` against 0 in the test. It catches descriptions that no longer match, which would otherwise give a total of 0, and moving the calculation into a function does not remove that risk.

I also consider deriving the quantity of each edible row from the database instead of using `10 * row`. That would remove one more assumption, but the expectation would then rest on a query and would be harder to check by hand. The formula and the description pattern stay, now in one short loop. The typed consignee text occurs twice within one test only, so a local `digitado` is enough for it. The conditional expression then yields a `std::string`, which compares with `PrimeiroConsignatario` as before.

No new test case is needed, because the existing ones already pin down what has to survive: the marks 4711 leaves and the lots it spares, refusal against an empty document, and the last page's total. The names and parameters of the tests do not change either, so existing filters probably keep working. Since the file now names `std::vector` and relies on `std::string` and `std::pair` in its helper code, I include their headers directly rather than depend on the fixture's header to bring them in.

@@ -3,7 +3,10 @@
 // and the "DIVERSOS" rule up to date row by row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CertificateFixture.h"
 #include "platform/rtl/Exceptions.h"
@@ -31,6 +34,12 @@
     CertificateFixture::Layout routine;
     bool refusesWithoutProducts;  // asks the server for the products first
     bool typedConsignee;          // keeps a consignee typed in edit_consignatario
+
+    // Runs the layout under its own export name. The defaults are the fixture's: the number and the
+    // kind of document matter only to a test that expects a mark.
+    void Print(CertificateFixture& f, const std::vector<long long>& orders, int numero = 77, bool guia = false) const {
+        f.Print(routine, orders, numero, guia, exportName);
+    }
 };
 
 // Both suites draw on this table: one more row adds four tests, two in CompactLayoutMarks
@@ -60,6 +69,28 @@
 // guide, whatever its name says.
 class CompactLayoutMarks : public ::testing::TestWithParam<std::tuple<Layout, Documento>> {};
 
+// What Mark gives for a lot without a document.
+constexpr const char* kUnmarked = "<null>/<null>";
+
+// The rows of the print for two clients: the edible rows on order 1, one other product on order 2.
+constexpr int kEdibleRows = 25;
+constexpr const char* kOtherProduct = "ZEBU INTEIRO";
+constexpr double kOtherQuantity = 3;
+
+// The total of the rows that the last page really shows, so the test needs no page length per
+// layout. With rows 24 and 25 and the other product there, it is 240 + 250 + 3 = 493.
+double QuantityOnLastPage(const CertificateFixture& f) {
+    // At gives (0, 0) for a text not on the page and counts pages from 1, so the number of pages
+    // names the last one.
+    const auto shown = [&f, page = f.form->RDprint1.pageCount()](const std::string& descricao) {
+        return f.At(page, descricao) != std::pair(0, 0);
+    };
+    double quantidade = shown(kOtherProduct) ? kOtherQuantity : 0;
+    for (int row = 1; row <= kEdibleRows; ++row)
+        if (shown("CORTE BOVINO " + std::string(row < 10 ? "0" : "") + std::to_string(row))) quantidade += 10 * row;
+    return quantidade;
+}
+
 }  // namespace
 
 TEST_P(CompactLayoutMarks, MarkTheirPlantsLotsOfThePrintedOrdersWithTheDocument) {
@@ -79,12 +110,12 @@
     f.server.Exec(
         "UPDATE VORLA_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'C', NUMERO_DOCUMENTO = 1"
         " WHERE ID_LOTE_ENTRADA = 502");
-    f.Print(l.routine, {1}, 4711, guia, l.exportName);
+    l.Print(f, {1}, 4711, guia);
     const std::string mark = guia ? "G/4711" : "C/4711";
     EXPECT_EQ(f.Mark(501), mark);
     EXPECT_EQ(f.Mark(502), mark);  // an earlier document's mark is overwritten
-    EXPECT_EQ(f.Mark(503), "<null>/<null>");
-    EXPECT_EQ(f.Mark(504), "<null>/<null>");
+    EXPECT_EQ(f.Mark(503), kUnmarked);
+    EXPECT_EQ(f.Mark(504), kUnmarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompactLayoutMarks,
@@ -102,51 +133,39 @@
     testsupport::ScriptedDialogs dialogs;
     if (l.refusesWithoutProducts) {
         dialogs.ExpectMessage("Não há produtos para imprimir!", ui::mtError, ui::mrOk, ui::MsgDlgButtons{ui::mbOK});
-        EXPECT_THROW(f.Print(l.routine, {1}, 77, false, l.exportName), rtl::EAbort);
-        // A refused print still leaves a first page in the report, with nothing on it; at(0) would
-        // throw otherwise.
-        EXPECT_TRUE(f.form->RDprint1.report().pages.at(0).prints.empty());
+        EXPECT_THROW(l.Print(f, {1}), rtl::EAbort);
     } else {
-        // a document without product rows: closing lines and a frame block
-        f.Print(l.routine, {1}, 77, false, l.exportName);
+        l.Print(f, {1});
         EXPECT_EQ(f.form->RDprint1.pageCount(), 1);
-        EXPECT_FALSE(f.form->RDprint1.report().pages.at(0).prints.empty());
     }
+    // A refused print still leaves a first page in the report, with nothing on it; at(0) would
+    // throw otherwise. A document without product rows has closing lines and a frame block.
+    EXPECT_EQ(f.form->RDprint1.report().pages.at(0).prints.empty(), l.refusesWithoutProducts);
     EXPECT_TRUE(dialogs.Done());
-    EXPECT_EQ(f.Mark(501), "<null>/<null>");
+    EXPECT_EQ(f.Mark(501), kUnmarked);
 }
 
 TEST_P(CompactLayouts, KeepTheFormsPageFieldsAndTheDiversosRuleRowByRow) {
     const Layout& l = GetParam();
     CertificateFixture f;
-    // 25 rows on order 1, one more row on order 2 of another client
-    f.AddEdibleRows(25);
+    // the edible rows on order 1, one more row on order 2 of another client
+    f.AddEdibleRows(kEdibleRows);
     // The second client makes consignee and destination differ between the orders, which is what
     // turns them into DIVERSOS.
     f.AddOrder(2, 11);
     f.AddInvoice(2, 2, 45900);
-    f.AddProduct(99, "ZEBU INTEIRO", 1);
-    f.AddItem(2, 99, 3, 300);
-    f.form->edit_consignatario.Text = "CONSIGNATARIO DIGITADO";
-    f.Print(l.routine, {1, 2}, 77, false, l.exportName);
+    f.AddProduct(99, kOtherProduct, 1);
+    f.AddItem(2, 99, kOtherQuantity, 300);
+    const std::string digitado = "CONSIGNATARIO DIGITADO";
+    f.form->edit_consignatario.Text = digitado;
+    l.Print(f, {1, 2});
 
     // The typed text wins only where typedConsignee is set; the destination gets DIVERSOS either
     // way, as does ConsignatarioAtual below.
-    EXPECT_EQ(f.form->PrimeiroConsignatario, l.typedConsignee ? "CONSIGNATARIO DIGITADO" : "DIVERSOS");
+    EXPECT_EQ(f.form->PrimeiroConsignatario, l.typedConsignee ? digitado : "DIVERSOS");
     EXPECT_EQ(f.form->PrimeiroDestino, "DIVERSOS");
     // the totals of the last page: its rows only
-    const auto report = f.form->RDprint1.report();
-    // The expected total is built from what the last page really shows, so the test needs no page
-    // length per layout. With rows 24, 25 and 26 there, it is 240 + 250 + 3 = 493.
-    double quantidade = 0;
-    for (int row = 1; row <= 26; ++row) {
-        const std::string descricao =
-            row == 26 ? "ZEBU INTEIRO" : "CORTE BOVINO " + std::string(row < 10 ? "0" : "") + std::to_string(row);
-        // At gives (0, 0) for a text not on the page and counts pages from 1, so the number of
-        // pages names the last one.
-        if (f.At(static_cast<int>(report.pages.size()), descricao) != std::pair(0, 0))
-            quantidade += row == 26 ? 3 : 10 * row;
-    }
+    const double quantidade = QuantityOnLastPage(f);
     // Without this, descriptions that no longer match would sum to 0 and could agree with a total
     // that was never filled.
     EXPECT_GT(quantidade, 0);
